The tests for path quoting, for looking paths up in a device listing and for planning a local folder each pack many unrelated cases into one test function. The first failed check ends the function, so the later cases go unreported, and a wrong local plan shows up only as one long string covering sorting, dotfiles, empty folders and links together. Each of these cases should run and be reported under its own name. Finding a node and planning a device folder should also be reported separately from the lookups. Every expectation that holds today must stay checked.

The weakness is in how three test functions are organised, not in what they expect. `quotesPaths`, `walksDownTheTree` and `plansALocalFolder` are plain Qt Test slots that run one check after another. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first wrong result hides whatever comes after it. The report then names the slot and a line, but no case.

`walksDownTheTree` shows this most clearly. It parses one listing, compares the children at seven paths, checks `DeviceListing::find` twice in a single `&&` expression, and finally renders a device plan. If the root listing came out wrong, nobody would learn whether `/lib/e` still has an empty child list or whether `planDeviceFolder` still works. If the `&&` expression failed, the message would not say which half was false.

`plansALocalFolder` has the opposite problem. It builds one folder with numbered files, dotfiles, a `.git` folder, nested empty folders and four links, then compares the whole plan with one string. Any change in one rule gives the same kind of mismatch, and the reader has to work out which rule moved. The skipped names and the total size come after that comparison, so they are not evaluated when the items are wrong.

Qt Test already has an answer, which is a `_data` slot with one named row per case. A failing row is reported with its name, and the remaining rows still run. I prefer this to a separate slot per case, because the cases differ only in input and expected text. Separate slots would repeat the same set-up and comparison many times.

For quoting, the rows are a path, its literal and a name. The existing mixed input stays as a row, and I add the rules it combines as smaller rows. For example, `/it's` must give `'/it\'s'`, and `/a\b` must give `'/a\\b'`. These follow from the escapes that the mixed case already requires. Today a fault in the backslash rule shows up only inside the long mixed literal, while with rows the backslash row fails by name and the plain single quote row can still pass.

For lookups, each row holds a path and the expected rendering. The two slash variants are compared today with another call of the lambda, as in `at(u"//lib/"_s)` against `at(u"/lib"_s)`. In a table there is no other call to compare with, so I give those rows the explicit expected text. The path `//lib/` must therefore give `/lib/e() /lib/x:1`, the same text as `/lib`. This is no looser than today, since the value for `/lib` is already fixed by its own check.

The distinction between an empty child list and no child list has to survive the move. `/lib/e` is a folder without `"c"`, and its expected text is an empty string, while `/f` and `/lib/e/z` render as `none`. The new body keeps the same conditional on the pointer from `DeviceListing::children`, so a null result still differs from an empty list.

The `find` checks and the device plan do not fit that table, because they are different operations. I give each its own slot, and I split the `&&` into two `QVERIFY` calls so that the message states which path was handled wrongly. All three slots need the same listing, so the parse call moves into a helper, `sampleTree`. Its return type is `auto`, which keeps the result exactly what `DeviceListing::parse` returns, and each slot still verifies that result before dereferencing it.

The local folder cases need more thought, because their input is a file system rather than a string. I could put callbacks in the rows, but then the table would be hard to read. Instead, each row lists short entries: `empty/deep/` is a folder, `out -> ../secret` is a link with its target, and `a.py=123` is a file with its content. A small helper, `makeEntry`, turns one entry into the real thing. It reuses `put` for files, which creates the folders above the file and stops the process if it cannot write, so only folders and links need a boolean result.

One example shows the gain. With the entries `a.py=123` and `same.py -> a.py`, the plan must render as `a.py3 same.py3`, with nothing skipped and a total of 6, because the link carries the size of its target. In the present test the same rule is visible only as the tail of a seven-item string and as part of the total 9. If the link were skipped instead, the present test would stop at the items and never reach the skipped names. The new row fails on its own, and the dotfile row beside it still reports its result.

I keep the full combination as the last row, with all its original entries and its three expected results. The small rows say which rule is broken, but they do not show how the kinds are ordered next to each other, such as `empty/` after `b/` and before `a.py`. Removing the combined case would loosen the test, so it stays, and the sum of 2, 1, 3 and 3 stays explained next to it.

Some details of the set-up matter. Every row includes `a.py`, so `src` always exists, and a row about a skipped link also shows that an ordinary neighbour is still planned. The file `secret` sits beside `src` rather than in it, so I create it directly in every run instead of through an entry with `..` in its path. Entries are made in the listed order, which puts `a.py` on disk before the link to it. `QTemporaryDir` is local to the test body, so each row starts with a fresh folder.

If a link or folder cannot be created, the row should fail during set-up and say why. `QVERIFY2` with the entry text does that, where a bare `QVERIFY` in a loop would print the same expression for every entry. The check for a folder that does not exist has no entries at all, so it moves to its own slot and no longer depends on the other planning checks passing first.

The total size column is an `int`, because the present check compares `totalSize()` with the literal 9, and an `int` column keeps the operand types of that comparison. The skipped names are still sorted before they are joined, so the tests still make no claim about their order in the plan. What these tests should pin down is the same set of results as before, with each rule identifiable from the report. The opening comment of the file should also say that standalone cases are rows, so that the next case is added as a row rather than as one more line in a long function.

@@ -3,7 +3,8 @@
  * MicroPython scripts as text. DeviceListing parses a "__LS__" JSON reply into a tree of
  * DeviceFileNode and looks paths up in it. planLocalFolder and planDeviceFolder turn a folder into
  * a CopyPlan. The two rendered helpers flatten a tree or a plan into one string, so each
- * expectation is a single comparison.
+ * expectation is a single comparison. Cases that stand alone are data rows, so a failure names its
+ * case and the other cases still run.
  */
 #include "device/BoardScripts.h"
 #include "device/CopyPlan.h"
@@ -43,6 +44,27 @@
     return texts.join(u' ');
 }
 
+// The listing shared by the lookups and the device plan. The folder /lib/e comes without "c".
+auto sampleTree()
+{
+    return DeviceListing::parse(
+        uR"(__LS__[{"n":"lib","p":"/lib","d":true,"c":[{"n":"x","p":"/lib/x","d":false,"s":1},
+        {"n":"e","p":"/lib/e","d":true}]},{"n":"f","p":"/f","d":false,"s":1}])"_s);
+}
+
+// Makes one entry below a folder: "empty/" is a folder, "out -> ../secret" a link and its target,
+// and "a.py=123" a file and its content. Returns false if a folder or a link cannot be made.
+bool makeEntry(const QString &folder, const QString &entry)
+{
+    const QString arrow = u" -> "_s;
+    if (entry.endsWith(u'/'))
+        return QDir().mkpath(folder + u'/' + entry);
+    if (entry.contains(arrow))
+        return QFile::link(entry.section(arrow, 1), folder + u'/' + entry.section(arrow, 0, 0));
+    put(folder + u'/' + entry.section(u'=', 0, 0), entry.section(u'=', 1).toUtf8());
+    return true;
+}
+
 } // namespace
 
 class tst_BoardScripts final : public QObject
@@ -50,12 +72,24 @@
     Q_OBJECT
 
 private slots:
-    void quotesPaths()
-    {
-        QCOMPARE(BoardScripts::pathLiteral(u"/a b.py"_s), u"'/a b.py'"_s);
+    void quotesPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("blank") << u"/a b.py"_s << u"'/a b.py'"_s;
         // Single quotes and backslashes are escaped: "'" becomes "\'", "\" becomes "\\", and "\'"
         // becomes "\\\'".
-        QCOMPARE(BoardScripts::pathLiteral(u"/it's \\ \\'"_s), u"'/it\\'s \\\\ \\\\\\''"_s);
+        QTest::newRow("single quote") << u"/it's"_s << u"'/it\\'s'"_s;
+        QTest::newRow("backslash") << u"/a\\b"_s << u"'/a\\\\b'"_s;
+        QTest::newRow("backslash before a quote") << u"/\\'"_s << u"'/\\\\\\''"_s;
+        QTest::newRow("all together") << u"/it's \\ \\'"_s << u"'/it\\'s \\\\ \\\\\\''"_s;
+    }
+
+    void quotesPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, literal);
+        QCOMPARE(BoardScripts::pathLiteral(path), literal);
     }
 
     void takesPlaceholdersInAPathForText()
@@ -171,61 +205,108 @@
         QVERIFY(DeviceListing::parse(output));
     }
 
+    void walksDownTheTree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // Within /lib, the folder e sorts before the file x.
+        const QString root = u"/lib(/lib/e() /lib/x:1) /f:1"_s;
+        const QString lib = u"/lib/e() /lib/x:1"_s;
+        QTest::newRow("root") << u"/"_s << root;
+        QTest::newRow("empty path means the root") << QString() << root;
+        QTest::newRow("folder") << u"/lib"_s << lib;
+        QTest::newRow("repeated and trailing slashes") << u"//lib/"_s << lib;
+        // A folder without "c" has an empty child list. A file or a missing path has none at all.
+        QTest::newRow("folder without a child list") << u"/lib/e"_s << QString();
+        QTest::newRow("file") << u"/f"_s << u"none"_s;
+        QTest::newRow("missing path") << u"/lib/e/z"_s << u"none"_s;
+    }
+
     void walksDownTheTree()
     {
-        const auto tree = DeviceListing::parse(
-            uR"(__LS__[{"n":"lib","p":"/lib","d":true,"c":[{"n":"x","p":"/lib/x","d":false,"s":1},
-            {"n":"e","p":"/lib/e","d":true}]},{"n":"f","p":"/f","d":false,"s":1}])"_s);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const auto tree = sampleTree();
         QVERIFY(tree);
-        // Renders the children at a path, or "none" when children() returns null.
-        const auto at = [&tree](const QString &path) {
-            const auto *found = DeviceListing::children(*tree, path);
-            return found ? rendered(*found) : u"none"_s;
-        };
-        // Within /lib, the folder e sorts before the file x.
-        QCOMPARE(at(u"/"_s), u"/lib(/lib/e() /lib/x:1) /f:1"_s);
-        // An empty path means the root, and repeated or trailing slashes are ignored.
-        QCOMPARE(at({}), at(u"/"_s));
-        QCOMPARE(at(u"/lib"_s), u"/lib/e() /lib/x:1"_s);
-        QCOMPARE(at(u"//lib/"_s), at(u"/lib"_s));
-        // A folder without "c" has an empty child list. A file or a missing path has none at all.
-        QCOMPARE(at(u"/lib/e"_s), QString());
-        QCOMPARE(at(u"/f"_s), u"none"_s); // a file
-        QCOMPARE(at(u"/lib/e/z"_s), u"none"_s);
-        QVERIFY(DeviceListing::find(*tree, u"/lib/x"_s) && !DeviceListing::find(*tree, u"/x"_s));
+        // "none" stands for the null that children() returns.
+        const auto *found = DeviceListing::children(*tree, path);
+        QCOMPARE(found ? rendered(*found) : u"none"_s, expected);
+    }
+
+    void findsNodesByTheirWholePath()
+    {
+        const auto tree = sampleTree();
+        QVERIFY(tree);
+        QVERIFY(DeviceListing::find(*tree, u"/lib/x"_s));
+        QVERIFY(!DeviceListing::find(*tree, u"/x"_s));
+    }
+
+    void plansADeviceFolder()
+    {
+        const auto tree = sampleTree();
+        QVERIFY(tree);
         // Device plans use paths relative to the root, list each folder before its contents, and
         // carry sizes.
         QCOMPARE(rendered(planDeviceFolder(*tree).items), u"lib/ lib/e/ lib/x1 f1"_s);
     }
 
+    void plansALocalFolder_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("expectedItems");
+        QTest::addColumn<QString>("expectedSkipped");
+        QTest::addColumn<int>("expectedSize");
+        QTest::newRow("folders first, numbers by value")
+            << QStringList{u"b/in10.py=1"_s, u"b/in2.py=12"_s, u"a.py=123"_s}
+            << u"b/ b/in2.py2 b/in10.py1 a.py3"_s << QString() << 6;
+        QTest::newRow("folders without files") << QStringList{u"a.py=123"_s, u"empty/deep/"_s}
+                                               << u"empty/ empty/deep/ a.py3"_s << QString() << 3;
+        // Dotfiles and .git are left out without being listed as skipped.
+        QTest::newRow("dotfiles") << QStringList{u"a.py=123"_s, u".hidden=x"_s, u".git/config=x"_s}
+                                  << u"a.py3"_s << QString() << 3;
+        // Links to the parent folder, to a file outside src, and to nowhere are skipped by name. A
+        // link to a file inside src is copied with its target's size.
+        QTest::newRow("link to the parent folder")
+            << QStringList{u"a.py=123"_s, u"loop -> .."_s} << u"a.py3"_s << u"loop"_s << 3;
+        QTest::newRow("link to a file outside")
+            << QStringList{u"a.py=123"_s, u"out -> ../secret"_s} << u"a.py3"_s << u"out"_s << 3;
+        QTest::newRow("link to nowhere")
+            << QStringList{u"a.py=123"_s, u"broken -> nowhere"_s} << u"a.py3"_s << u"broken"_s << 3;
+        QTest::newRow("link to a file inside") << QStringList{u"a.py=123"_s, u"same.py -> a.py"_s}
+                                               << u"a.py3 same.py3"_s << QString() << 6;
+        // 2 + 1 + 3 + 3 = 9: the linked same.py counts alongside a.py.
+        QTest::newRow("all together")
+            << QStringList{u"b/in10.py=1"_s, u"b/in2.py=12"_s, u"a.py=123"_s, u".hidden=x"_s,
+                           u".git/config=x"_s, u"empty/deep/"_s, u"loop -> .."_s,
+                           u"out -> ../secret"_s, u"same.py -> a.py"_s, u"broken -> nowhere"_s}
+            << u"b/ b/in2.py2 b/in10.py1 empty/ empty/deep/ a.py3 same.py3"_s
+            << u"broken loop out"_s << 9;
+    }
+
     void plansALocalFolder()
     {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, expectedItems);
+        QFETCH(QString, expectedSkipped);
+        QFETCH(int, expectedSize);
         QTemporaryDir folder;
         const QString src = folder.filePath(u"src"_s);
-        put(src + u"/b/in10.py"_s, "1");
-        put(src + u"/b/in2.py"_s, "12");
-        put(src + u"/a.py"_s, "123");
-        // Dotfiles and .git are left out without being listed as skipped.
-        put(src + u"/.hidden"_s, "x");
-        put(src + u"/.git/config"_s, "x");
+        // Lies beside src, as the target of the link that leads out of it.
         put(folder.filePath(u"secret"_s), "x");
-        QVERIFY(QDir().mkpath(src + u"/empty/deep"_s));
-        // Links to the parent folder, to a file outside src, and to nowhere are skipped by name. A
-        // link to a file inside src is copied with its target's size.
-        QVERIFY(QFile::link(u".."_s, src + u"/loop"_s));
-        QVERIFY(QFile::link(u"../secret"_s, src + u"/out"_s));
-        QVERIFY(QFile::link(u"a.py"_s, src + u"/same.py"_s));
-        QVERIFY(QFile::link(u"nowhere"_s, src + u"/broken"_s));
+        for (const QString &entry : entries)
+            QVERIFY2(makeEntry(src, entry), qPrintable(entry));
 
         const CopyPlan plan = planLocalFolder(src);
 
-        QCOMPARE(rendered(plan.items),
-                 u"b/ b/in2.py2 b/in10.py1 empty/ empty/deep/ a.py3 same.py3"_s);
+        QCOMPARE(rendered(plan.items), expectedItems);
         QStringList skipped = plan.skipped;
         skipped.sort();
-        QCOMPARE(skipped.join(u' '), u"broken loop out"_s);
-        // 2 + 1 + 3 + 3 = 9: the linked same.py counts alongside a.py.
-        QCOMPARE(plan.totalSize(), 9);
+        QCOMPARE(skipped.join(u' '), expectedSkipped);
+        QCOMPARE(plan.totalSize(), expectedSize);
+    }
+
+    void plansNothingForAMissingFolder()
+    {
         // A folder that does not exist yields an empty plan.
         QVERIFY(planLocalFolder(u"/no/such/folder"_s).items.isEmpty());
     }
